The main window always opens at 420 by 640 pixels, or less on a small screen, whatever font the user has. With a strongly enlarged system font the labels, fields and buttons need more room than that, so they are squeezed and their text is cut, and the window cannot be resized to help. The window should open large enough for its widgets in the font in use, with a readable part of the note still in sight, as far as the screen allows. At ordinary font sizes it should keep its present size.

The constructor creates `FitsTheScreen` with `QSize(WINDOW_WIDTH, WINDOW_HEIGHT)`, that is 420 by 640, before `build_ui` has made a single widget. The size therefore cannot depend on what the window contains. `FitsTheScreen` only ever reduces the wanted size to what the screen's free area holds. Nothing in this sequence can ask for more than the two constants.

That matters because the size is fixed. A top-level widget with a layout normally refuses to become smaller than the layout's minimum, but an explicit fixed size overrides that protection. When the font is large enough for the minimum to exceed 420 by 640, Qt still gives the layout only the fixed size, and the widgets end up below their own minimum sizes. The user cannot drag the border to recover, so the people who enlarge their text because they need it are the ones who get cut-off text.

The information I need already exists in Qt. For a widget with a layout, `minimumSizeHint()` returns the total minimum of that layout, including margins and spacing, and the buttons and labels compute their hints from their font. So the window can be asked what it needs, provided the question comes after `build_ui` and after `apply_theme`. The style sheet has to come first because it can change a button's border, and with it the button's size hint. This is why the creation of `FitsTheScreen` moves to the end of the constructor. The helper only has to be in place before the window is shown, because it corrects the size as the window is shown and moved, so creating it a few statements later should lose nothing.

The layout minimum alone is not enough, because of the note. The least height Qt gives a scroll area follows its scroll bars and frame, not its font. If the window were just as tall as the layout minimum, a very large font would leave room for perhaps one or two lines of the note. I therefore compute the height at which the text area shows six whole lines, from its line spacing, its frame and the document margin, and add whatever the scroll area's own minimum lacks. Six is a judgement: enough to read and edit in, and low enough that the sum stays under 640 at ordinary sizes.

An example with plausible ordinary values: suppose the layout's minimum is 300 by 350, the line spacing is 17, the frame is 1 pixel, the document margin is 4, and the scroll area's minimum height is 75. Six lines need 102 plus 10, so 112, which is 37 more than 75. The needed size is 300 by 387, both numbers are below the constants, and the window is 420 by 640, exactly as the present code makes it.

Now take an enlarged font where the layout's minimum is 500 by 700, the line spacing is 40, and the scroll area's minimum is 80. The present code still asks for 420 by 640, so the widgets lack 80 pixels in width and 60 in height even with the note at its least height. With the new calculation six lines need 250, which is 170 more than 80, and the wanted size becomes 500 by 870. If the screen's free area is only 800 pixels high, `FitsTheScreen` bounds that height as it does for any wanted size, so the window stays within the screen.

I considered putting a minimum height on the text area itself and letting the layout add it up. That would be shorter, but it would also bind on a small screen. There the window has to be smaller than wanted, and a text area that insists on six lines would take the space from the fields and buttons around it. Using the six lines only to work out the wanted size leaves the text area free to give way. Using the window's full `sizeHint()` is the other obvious route, but the note's hint is fourteen lines high, and with taller fonts or roomier widget styles that could pass 640 at quite normal settings and change the size for users who have no problem.

The size is worked out once, when the window is built. A font changed while the program is running takes effect on the window's size at the next start. Following it live would need a way to give `FitsTheScreen` a new wanted size, which its interface does not offer, and I regard that as a separate matter.

Two details need care. The text area must be polished before its font metrics are read, so I call `ensurePolished()` first. The comment on the constants should also say that they are the size for ordinary fonts, since they stop being the size in every case.

A test should pin down both sides. With the default application font the window should still be 420 by 640 on a large enough screen. With a much larger application font set before construction, the window should be at least as wide and as high as its `minimumSizeHint()`, and the text area should be tall enough for six lines once the window is shown. The large-font case needs a roomy screen, since otherwise the screen's bound decides the result. It is also worth running the large font on a small screen, to check that the window still stays within the free area.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -34,8 +38,13 @@
 namespace sorvane {
 namespace {
 
+// The window's size at ordinary font sizes; window_size() makes it larger for a font that
+// needs more.
 constexpr int WINDOW_WIDTH = 420;
 constexpr int WINDOW_HEIGHT = 640;
+
+// The lines of the note the window leaves room for, however large the font is.
+constexpr int MIN_NOTE_LINES = 6;
 
 // A widget stacked in a column with `margin` pixels above and below it.
 void add_with_margin(QVBoxLayout* column, QWidget* widget, int margin, int stretch = 0,
@@ -66,6 +75,29 @@
 #endif
 }
 
+// The height at which the text area shows MIN_NOTE_LINES whole lines in its own font.
+int min_note_height(const NoteEdit* note) {
+    const int line_height = note->fontMetrics().lineSpacing();
+    const int document_margin = static_cast<int>(std::ceil(note->document()->documentMargin()));
+    return MIN_NOTE_LINES * line_height + 2 * (note->frameWidth() + document_margin);
+}
+
+// The size to give `window`, whose widgets are built and styled: WINDOW_WIDTH by
+// WINDOW_HEIGHT, or more where the user's font needs it. The window's size is fixed, which
+// overrides the least size its layout asks for: widgets that need more would be squeezed and
+// their text cut, and the user could not enlarge the window.
+QSize window_size(const QWidget* window, const NoteEdit* note) {
+    // Its font is settled only then.
+    note->ensurePolished();
+    const QSize smallest = window->minimumSizeHint();
+    // `smallest` counts the text area at a scroll area's least height, which follows its
+    // scroll bars and not its font. The difference is added here rather than set as the text
+    // area's minimum height, so that on a small screen the text area still gives way first.
+    const int missing = std::max(0, min_note_height(note) - note->minimumSizeHint().height());
+    return QSize(std::max(WINDOW_WIDTH, smallest.width()),
+                 std::max(WINDOW_HEIGHT, smallest.height() + missing));
+}
+
 QLabel* add_label(QVBoxLayout* column, const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
     // Names the field for screen readers.
@@ -83,10 +115,11 @@
     QAccessible::installFactory(window_accessible);
     root->setWindowTitle(QStringLiteral("Sorvane"));
     set_window_icon(icon_file);
-    new FitsTheScreen(root, QSize(WINDOW_WIDTH, WINDOW_HEIGHT));
     dark_mode = false;
     build_ui();
     apply_theme();
+    // Last: the widgets, with their style sheet applied, tell how much room the font needs.
+    new FitsTheScreen(root, window_size(root, text_box));
 }
 
 void SorvaneApp::set_window_icon(const QString& icon_file) {
